When the front-end offset search runs out of passes before a channel's dark level lands in the 6 to 7 window, the channel keeps whatever code the bisection last moved to. An earlier pass may have measured a code whose level was nearer the window, and that result is lost. Such a channel should end up with the measured code that came closest, and a dark level of zero should count as the poorest result because it may be clipped or come from a failed read. Channels that do reach the window, and the search's return value, must stay as they are.

The search in Calib_SearchAfeOffsets gives each of the three channels a bracket, lo starting at 0 and hi at 511, and lets Calib_OffsetStep move the channel's index by bisection. When the step reports that the level is in the window, the channel is marked done and keeps its code. Otherwise the new index goes straight into copy->AfeOffsetIndex and its table value into copy->AfeOffset. After the last pass the function returns 1, whether or not every channel is done.

The weakness lies in what an unfinished channel is left with. Its stored code is simply the latest place the bisection moved to. The level measured at each earlier code steers the bracket and is then forgotten. The window is only two counts wide, from kDarkWindowLow at 6 to kDarkWindowHigh at 7, so a front end whose level changes by more than two counts between neighbouring codes can step right over it. The search then has no code that finishes, and the side of the window it ends on depends on how the midpoint is rounded, not on which side is nearer.

Here is an example with a channel that starts at index 256. Suppose code 256 gives level 5, code 255 gives level 10, and all lower codes read higher still. The first pass finds 5 too low, and the search moves down to 128 and then climbs back through 192, 224, 240, 248, 252 and 254 to 255. I take it that the midpoint of 255 and 256 is rounded down, as integer halving does, so the index then stays at 255 until the passes run out. Today the channel finishes on 255, three counts above the window, although 256 was measured one count below it. With the new behaviour 256 has distance 1 and 255 has distance 3, so the channel finishes on 256.

I therefore want to remember, per channel, the measured code with the smallest distance from the window, and store that code after the loop when the channel is not done. The index has to be noted together with its level before Calib_OffsetStep runs, because the step replaces the index with the next one to try. For a channel that does reach the window, the loop behaves exactly as before, since the remembered code is used only when done[r] is still zero.

Zero needs its own rule. The buffer is cleared at the start of each pass so that a failed read is judged on zeros, which means a level of 0 can come from no measurement at all. Even when it is real, the level may be clipped, and then the true distance is unknown. By plain arithmetic 0 lies six counts below the window and would beat a genuine level of 14, which lies seven counts above it. I give zero a distance of 256 instead. The largest distance a nonzero level can have is 248, for level 255, so any nonzero reading beats a zero one.

Ties go to the later pass. If two codes give 8 and 5, both are one count outside the window, and the later code is normally the one the bisection has settled on, so that case keeps its present result. The same rule covers a channel that reads 0 on every pass. From index 256 the search works its way down to 0 within the available passes, every distance is 256, and the last measured code, 0, is kept. That is also where such a channel ends today. A channel stuck at 255 likewise keeps the last code measured.

I considered changing the bisection itself, for example by rounding the midpoint the other way. That would only swap which side of the window is favoured, and Calib_OffsetStep has a declared contract of its own that calibration tests can rely on. I also considered stopping early once a bracket cannot shrink further. That would save scans, but it would also give up the repeated measurements that can still bring a noisy channel into the window, and it would not improve the code that is kept. The number of passes therefore stays the same.

The index and the table value have to change together, because the two fields describe the same setting. The loop already writes them as a pair, and the final choice needs the same pair of writes, so I put them into one small helper that both places use. The remembered distance starts at 256 and a tie replaces the old entry, so the first measurement is always recorded and the initial index of 0 is never used unmeasured.

The return value stays 1 when a channel misses the window. The calibration sequence treats 0 from this function as a failure, and a near miss should not start aborting calibrations that go through today. What the caller can notice is a different AfeOffsetIndex and AfeOffset for an unfinished channel, and only when an earlier code was strictly closer than the last one measured.

A test should use a simulated front end whose level jumps from 10 to 5 between codes 255 and 256 and expect index 256 with the matching table value. A second case with levels 14 and 0 should expect the code that reads 14. A channel that always reads 0 should still end at index 0, and a channel that reaches 6 or 7 should keep the code that got it there. The last two cases guard behaviour that must not move.

@@ -1,5 +1,6 @@
 // The front-end offset search: with the lamp off, a binary search per front-end channel for the
-// offset code that puts the channel's dark level just above zero.
+// offset code that puts the channel's dark level just above zero. A channel that does not get there
+// within the passes keeps the measured code whose level came closest.
 #include <cstring>
 #include <memory>
 
@@ -17,10 +18,45 @@
 constexpr uint8_t kDarkWindowHigh = 7;
 constexpr uint32_t kSkippedPerPhase = 200;  // samples next to the segment end are left out
 constexpr double kMeasuredSegmentShare = 0.8;
+constexpr uint32_t kZeroLevelDistance = 256;  // farther from the window than any other level
 
 struct FreeBlock {
     void operator()(void* block) const { Platform_Free(block); }
 };
+
+// The measured code of one channel that came closest to the dark window so far.
+struct ClosestOffset {
+    uint16_t Index = 0;
+    uint32_t Distance = kZeroLevelDistance;
+};
+
+// Counts between a dark level and the window, 0 inside it. A level of zero may be clipped or come
+// from a failed read, so it ranks behind every other level.
+uint32_t WindowDistance(uint8_t level) {
+    if (level == 0)
+        return kZeroLevelDistance;
+    if (level > kDarkWindowHigh)
+        return static_cast<uint32_t>(level - kDarkWindowHigh);
+    if (level < kDarkWindowLow)
+        return static_cast<uint32_t>(kDarkWindowLow - level);
+    return 0;
+}
+
+// Keeps index when its level is at least as close as the best so far. On a tie the later code
+// wins, because the bracket has narrowed since the earlier one.
+void NoteOffset(ClosestOffset* closest, uint16_t index, uint8_t level) {
+    const uint32_t distance = WindowDistance(level);
+    if (distance <= closest->Distance) {
+        closest->Index = index;
+        closest->Distance = distance;
+    }
+}
+
+// Sets the offset code of channel r: the index and its table value always change together.
+void StoreOffset(ScanSettings* copy, int r, uint16_t index) {
+    copy->AfeOffsetIndex[r] = index;
+    copy->AfeOffset[r] = OffsetIndexTable[index];
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     uint16_t lo[3] = {0, 0, 0};
     uint16_t hi[3] = {511, 511, 511};
     int done[3] = {0, 0, 0};
+    ClosestOffset closest[3];
     for (uint32_t pass = 0; pass < kSearchPasses; ++pass) {
         // Cleared so that a failed read is judged on zeros, not on the previous pass's samples.
         std::memset(buffer.get(), 0, bytes);
@@ -83,15 +120,23 @@
             if (done[r])
                 continue;
             uint16_t index = copy->AfeOffsetIndex[r];
+            // Noted before the step, which replaces index with the next code to try.
+            NoteOffset(&closest[r], index, level[r]);
             if (Calib_OffsetStep(level[r], &index, &lo[r], &hi[r])) {
                 done[r] = 1;
                 continue;
             }
-            copy->AfeOffsetIndex[r] = index;
-            copy->AfeOffset[r] = OffsetIndexTable[index];
+            StoreOffset(copy, r, index);
         }
         if (done[0] && done[1] && done[2])
             break;
     }
+
+    // The bisection does not always end on the best code it measured: where the level jumps over
+    // the window between two codes, the other one can be closer.
+    for (int r = 0; r < 3; ++r) {
+        if (!done[r])
+            StoreOffset(copy, r, closest[r].Index);
+    }
     return 1;
 }
